Handling of a realtime message in RealtimeNotificationService mixes two jobs: working out whether the message announces a newly created notification, and publishing that notification. The filtering rules sit between the disposed check and the queued emit, so they are hard to follow. Separately, the two steps that stop watching a user, dropping the pending retry and disconnecting, are spelled out three times across connect() and dispose(), and leaving one out would let an old stream reopen. Please untangle the message handling and state the stop sequence once. Behaviour must stay exactly as it is for callers and listeners.

_onMessage does two different things in one body. It decides whether a stream message announces a created notification, and it hands the result to the event loop. The decision takes a test on "data", a test on "path", a test on the event name and the unwrapping of an optional "notification" member. Only then does the queued call appear. Someone who wants to know which messages are published has to read past the delivery code, and someone who wants to check delivery has to read past the filters.

The other awkward spot is the pair m_stream->cancelRetry() and disconnect(). It appears at the start of connect(), in its branch for a missing user id, and in dispose(). The pair matters because disconnect() on its own is documented to leave a pending reconnect alive. Nothing in the three copies says that they are meant to be the same operation, so a later change to one could easily miss the others.

For the messages, I want a function that takes the Json and returns an optional AppNotification, with no value meaning that there is nothing to publish. It needs no state from the service, so it can be a free function in the anonymous namespace that already precedes connect(). I call it createdNotification. _onMessage then keeps the m_disposed check, the try block and the queued emit, which are the parts that really belong to the object.

The path test deserves a name of its own, because the condition is three terms long and its meaning is carried only by a trailing comment. A small isFirstSnapshot predicate holds it, and the comment about notifications from before connecting moves to that predicate. The terms stay as they are: the member must exist, be a string and equal "/". A message without a path, or with a path that is not a string, still counts as something other than the snapshot.

One term in the data test is redundant. The present condition rejects a missing member, a null and anything that is not an object, but a JSON null is not an object, so is_null() adds nothing to !is_object(). I drop it. The check for the end iterator has to stay first, since dereferencing the end iterator would be invalid.

Take a message with path "/-a1" and data {"event": "notification_created", "data": {"notification": {"id": "7"}}}. Today it passes the data and path tests, the event matches, wrapped points at the inner object, and that object goes to AppNotification::fromJson. With the new code createdNotification takes the same route and returns the record, and _onMessage queues the emit with a copy of it. If the inner "notification" member is absent or null, member() gives nullptr and the node itself is read, both before and after.

Now take the same data with path "/". Today the function returns at the path test without reading the event. In the new code isFirstSnapshot is true, createdNotification returns std::nullopt, and _onMessage returns without queuing anything. A message whose data is null ends the same way, at the first test: today through is_null(), afterwards through !is_object().

Errors need some care. If "event" is the number 5, json_read::optString throws FormatError, and today the surrounding catch for std::exception takes it. createdNotification must not swallow that error or turn it into an empty result, because a malformed message would then look like an uninteresting one. I therefore let it throw and call it inside the existing try block. The data and path tests move inside that block as well, which makes no practical difference, since they check existence and type before they read anything.

For the stop sequence, the obvious alternative is to put cancelRetry() into disconnect(). That would be wrong: disconnect() is public, its contract says that a pending reconnect still happens, and the tests call it directly. A private member function would be the natural home, but it would need a declaration in the header, and this tidy-up can stay within the implementation. So I use a free function, stopWatching, which takes the service and its RealtimeConnection and performs the same two calls in the same order.

It is tempting to remove the second stop in connect() altogether, since the method has already stopped the stream before it awaits the profile. I keep it. The co_await gives control back to the event loop, and another connect() running in the meantime could have opened a stream. If this call then finds no user id, it still has to close that stream and cancel any retry. The branch with a user id needs no such call, because RealtimeConnection::open() supersedes both the previous attempt and a pending retry.

The order around the helper also has to hold. In connect() the stop comes before m_disposed is reset to false and before the profile is read, so the retry cannot fire for the previous user during the wait. In dispose() m_disposed is set first, then the stream is stopped, and m_notificationsClosed is set after that. The queued lambda still looks at m_notificationsClosed when it runs rather than when it is queued, so a notification waiting in the event loop at the time of dispose() is still held back. The lambda captures the record by value, as it does today, because the local optional is gone by the time it runs.

Since nothing observable should change, tests should pin down the present behaviour. The useful message cases are a wrapped record, a bare record, a "/" snapshot, null data, another event name and an "event" of the wrong type, with only the first two producing a signal when their records are well formed. It is also worth checking that the signal arrives after _onMessage returns and that dispose() suppresses one already queued. On the connection side, disconnect() alone must leave a pending retry in place, while a connect() that finds no user must leave neither an open stream nor a retry.

@@ -49,6 +49,41 @@
         return std::nullopt;
     }
 }
+
+// Closes the service's stream and drops its pending retry as well, which disconnect() alone
+// leaves in place: nothing reopens until the next connect().
+void stopWatching(RealtimeNotificationService &service, RealtimeConnection &stream)
+{
+    stream.cancelRetry();
+    service.disconnect();
+}
+
+// The first message of a stream holds what was there before connecting; its path is the watched
+// location itself.
+bool isFirstSnapshot(const Json &message)
+{
+    const auto path = message.find("path");
+    return path != message.end() && path->is_string() && path->get_ref<const std::string &>() == "/";
+}
+
+// The notification whose creation `message` announces; none for the first snapshot (notifications
+// from before connecting are not published), for a message without an object as its data and for
+// any other event. Throws FormatError when a member that is read has another type.
+std::optional<AppNotification> createdNotification(const Json &message)
+{
+    const auto data = message.find("data");
+    if (data == message.end() || !data->is_object())
+        return std::nullopt;
+    if (isFirstSnapshot(message))
+        return std::nullopt;
+    const std::optional<QString> event = json_read::optString(*data, "event");
+    if (event != QStringLiteral("notification_created"))
+        return std::nullopt;
+    // The record is either wrapped in a "notification" member or the node itself.
+    const Json &node = json_read::object(*data, "data");
+    const Json *wrapped = json_read::member(node, "notification");
+    return AppNotification::fromJson(wrapped ? *wrapped : node);
+}
 } // namespace
 
 QCoro::Task<void> RealtimeNotificationService::connect()
@@ -56,8 +91,7 @@
     if (m_connected && m_stream->hasClient())
         co_return;
     // A retry due while the profile is read would reopen the previous user's stream.
-    m_stream->cancelRetry();
-    disconnect();
+    stopWatching(*this, *m_stream);
     m_disposed = false;
     QPointer guard(this);
     const AuthService auth = m_authService;
@@ -70,8 +104,7 @@
     if (m_userId) {
         _startListening(*m_userId);
     } else {
-        m_stream->cancelRetry();
-        disconnect();
+        stopWatching(*this, *m_stream);
     }
 }
 
@@ -84,8 +117,7 @@
 void RealtimeNotificationService::dispose()
 {
     m_disposed = true;
-    m_stream->cancelRetry();
-    disconnect();
+    stopWatching(*this, *m_stream);
     m_notificationsClosed = true;
     QObject::disconnect(this, &RealtimeNotificationService::notifications, nullptr, nullptr);
 }
@@ -100,24 +132,15 @@
 {
     if (m_disposed)
         return;
-    const auto data = message.find("data");
-    if (data == message.end() || data->is_null() || !data->is_object())
-        return;
-    const auto path = message.find("path");
-    if (path != message.end() && path->is_string() && path->get_ref<const std::string &>() == "/")
-        return;   // the first snapshot: notifications from before connecting are not published
     try {
-        const std::optional<QString> event = json_read::optString(*data, "event");
-        if (event != QStringLiteral("notification_created"))
+        const std::optional<AppNotification> notification = createdNotification(message);
+        if (!notification)
             return;
-        const Json &node = json_read::object(*data, "data");
-        const Json *wrapped = json_read::member(node, "notification");
-        const AppNotification notification = AppNotification::fromJson(wrapped ? *wrapped : node);
         QMetaObject::invokeMethod(
             this,
-            [this, notification] {
+            [this, created = *notification] {
                 if (!m_notificationsClosed)
-                    emit notifications(notification);
+                    emit notifications(created);
             },
             Qt::QueuedConnection);
     } catch (const std::exception &e) {
